GroupPageGraphics takes the path groups out of page.graphics and then carries them as owning raw pointers, freeing each one by hand wherever it drops out. If an exception leaves the pass midway, for example because an allocation fails on a crowded page, the groups it has taken and not yet freed are leaked. An image region created here leaks too if adding it to page.images fails. Ownership inside the pass should be safe against exceptions and evident from the code. The images, the surviving paths, their order and the public functions must stay as they are.

GroupPageGraphics starts by swapping page.graphics into a local std::vector of PageGraphicGroup pointers. From that moment the page no longer owns its groups, and nothing else formally does. The local vector holds raw pointers, and so does the members vector in GraphicCluster, whose comment says that destroying a cluster frees no group. The correctness of the pass rests on the rule in the head comment: a group must end either deleted or back in page.graphics.

That rule holds on the normal path. Tiny and invisible groups are deleted in the first loop, TriageClipped deletes the clipped ones, TurnIntoImage deletes those of a dense cluster, the covering loop deletes the absorbed ones, and the rest go back through kept. However, it does not hold when something throws. BandOfOne makes two clusters per group, the sweeps grow vectors, and kept grows one push at a time. Any of these allocations can fail, and the unwinding then destroys only containers of raw pointers.

A small input shows the effect. Suppose a page has three plain groups and the allocation inside BandOfOne fails for the third. Under the present lines the first two groups sit in bands as raw pointers and the third sits in groups as a raw pointer. All three leak, and page.graphics is already empty, so the page's destructor cannot free them either. With owning pointers, unwinding frees the third group through the parameter of BandOfOne and the first two through their clusters.

AppendImage has the same weakness on a smaller scale. It calls new PageImage, fills the fields and pushes the raw pointer into page.images. That list has to allocate a node, and if this fails the image is lost. ReplaceImagesWithPageImage repeats the pattern with its own new and push_back.

There is also a maintenance cost. TriageClipped needs a comment to warn its caller not to use the group afterwards. The dense loop needs another to explain that the cluster must be reset because its groups are already deleted. These are ownership facts that the types can state, and a future branch that forgets a delete would otherwise compile without complaint.

I considered wrapping the pass in a try block that deletes whatever remains, but that code would have to know which groups are already gone, and the raw pointers do not record this. I also considered changing page.graphics itself to hold unique_ptrs. That member belongs to the page model and is probably used by many other passes, so it is out of reach here. The boundary therefore stays raw, and only the inside of the pass changes.

The two crossings of that boundary need the most care. TakeGraphics reserves its full size first, because that is the only step that can throw, and the page still owns everything at that point. After it, wrapping each pointer and clearing page.graphics cannot fail, so no group ever has two owners when an exception is in flight. Null entries are skipped there, which replaces the null check in the first loop.

ReturnGraphics mirrors this. It reserves a fresh raw vector before it releases anything, then moves that vector into page.graphics. If the reserve fails, the groups are still owned by the parameter and are freed. Assigning a fresh vector is also what the present code does with kept, so page.graphics is replaced in the same way as now.

Between the crossings, the by-value parameters say where a group ends. TriageClipped takes its group by value, so the group is freed on both outcomes without a delete. TurnIntoImage takes the whole cluster by value, and moving it out of its slot leaves the null that the existing erase after the loop already removes. The separate cluster.reset() therefore has no work left to do.

The covering loop becomes a function of its own, KeepUncovered, which takes the bands by value and returns the survivors sorted by stamp. I prefer this to changing the loop in place, because its signature then states the transfer: all groups go in, and only the uncovered ones come out. It still runs after GroupPageImages, and groups are visited in the same order. The order matters, because an image grows over each group it absorbs: an image ending at 100 takes a filled group ending at 102 and can then take one ending at 104.

Three details are easy to get wrong. In BandOfOne the box has to be read before the group is moved into members, since the group pointer is null afterwards. In the horizontal sweep, members have to be inserted through move iterators, because a unique_ptr cannot be copied; the absorbed cluster is left with null members, whose destruction does nothing. In AppendImage I create the list slot with a null pointer first and fill it from release() afterwards, so that the only step that can throw happens while the image is still owned.

The results must not move. Take a dense cluster with box (10, 10, 40, 30) and two groups with stamps 7 and 4, away from any user image area. The present lines append an image with box (10, 10, 42, 32) and stamp 4, then delete both groups. The new lines append the same image with the same stamp, and both groups are freed when TurnIntoImage returns. Over a user image area neither version adds an image, and both free the groups.

ReplaceImagesWithPageImage can go through AppendImage with the page box, pixel sizes of 0 and stamp 1. The pixel sizes of a new PageImage default to 0, so the resulting image has the same values as today. This function is also called directly by one of the page format passes, so its signature stays. The early return for a page without bands stays too.

Existing tests for the grouping should hold as they are, since they check images and surviving paths. A new test that pins down the leak would need an allocator that fails on a chosen call, run under a leak checker; it would step the failing call through the pass and expect that nothing is left behind once the page is destroyed. A plainer case is also worth having: a page with a null entry, a tiny group, a clipped group and two plain groups with descending stamps, which should come back with only the plain groups, in ascending stamp order, unless an image covers them.

@@ -2,15 +2,18 @@
  * Reduces a page's path groups to image regions and the paths worth keeping. Clipped groups are
  * settled at once; the rest are gathered by two sweeps, first into bands by vertical overlap, then
  * into clusters by horizontal overlap. Dense clusters become images, GroupPageImages merges the
- * images, and only then are the remaining groups tested against them. Groups travel as raw
- * pointers, so a group must end either deleted or back in page.graphics.
+ * images, and only then are the remaining groups tested against them. page.graphics holds owning
+ * raw pointers: the pass takes them over as unique_ptrs when it starts and hands the survivors
+ * back when it ends, so a group dropped in between, by a decision or by an exception, is freed.
  */
 #include "layout/graphics_grouping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "layout/page_tree.h"
@@ -18,22 +21,48 @@
 namespace nsPDFData {
 
 namespace {
+
+// Groups owned by the pass, between leaving page.graphics and returning to it.
+using GroupList = std::vector<std::unique_ptr<PageGraphicGroup>>;
 
 // A working cluster of paths: a band of clusters, or a cluster of groups.
 struct GraphicCluster {
-    // Not owned: destroying a cluster frees no group. A band leaves this empty and fills
-    // subClusters; a cluster inside a band does the reverse.
-    std::vector<PageGraphicGroup*> members;
+    // Owned: destroying a cluster frees the groups still in it. A band leaves this empty and
+    // fills subClusters; a cluster inside a band does the reverse.
+    GroupList members;
     std::vector<std::unique_ptr<GraphicCluster>> subClusters;
     RectF box;
 };
 
 using ClusterList = std::vector<std::unique_ptr<GraphicCluster>>;
 
-std::unique_ptr<GraphicCluster> BandOfOne(PageGraphicGroup* group) {
+// Takes over the page's groups in page order, without null entries, and leaves page.graphics
+// empty. Only the reserve can throw, and the page still owns every group then; after it no group
+// can be left with two owners.
+GroupList TakeGraphics(CTextPage& page) {
+    GroupList groups;
+    groups.reserve(page.graphics.size());
+    for (PageGraphicGroup* group : page.graphics) {
+        if (group) groups.emplace_back(group);
+    }
+    page.graphics.clear();
+    return groups;
+}
+
+// Hands the groups back to the page, which owns them from now on. Here too the reserve comes
+// before the first release, so a failure frees the groups instead of losing them.
+void ReturnGraphics(CTextPage& page, GroupList groups) {
+    std::vector<PageGraphicGroup*> returned;
+    returned.reserve(groups.size());
+    for (auto& group : groups) returned.push_back(group.release());
+    page.graphics = std::move(returned);
+}
+
+std::unique_ptr<GraphicCluster> BandOfOne(std::unique_ptr<PageGraphicGroup> group) {
     auto cluster = std::make_unique<GraphicCluster>();
-    cluster->members.push_back(group);
+    // The box is read first, since the move leaves `group` null.
     cluster->box = RectOf(*group);
+    cluster->members.push_back(std::move(group));
     auto band = std::make_unique<GraphicCluster>();
     band->box = cluster->box;
     band->subClusters.push_back(std::move(cluster));
@@ -54,20 +83,21 @@
 
 void AppendImage(CTextPage& page, const RectF& box, float pixelWidth, float pixelHeight,
                  int32_t stamp) {
-    auto* image = new PageImage;
+    auto image = std::make_unique<PageImage>();
     SetRect(*image, box);
     image->pixelWidth = pixelWidth;
     image->pixelHeight = pixelHeight;
     image->stamp = stamp;
-    page.images.push_back(image);
+    // The slot is made first: that can throw, and the image is still owned here then.
+    page.images.push_back(nullptr);
+    page.images.back() = image.release();
 }
 
 // A clipped path is hidden under a user image area, hidden in a table of plain text, or
 // becomes an image region of its clip rectangle.
-void TriageClipped(CTextPage& page, PageGraphicGroup* group) {
+void TriageClipped(CTextPage& page, std::unique_ptr<PageGraphicGroup> group) {
     // The clip rectangle decides, not the path's own box, whose width and height serve only as the
-    // image's pixel size. The group is deleted on either outcome, so the caller must not use it
-    // afterwards.
+    // image's pixel size. The group is taken by value, so it is freed here on either outcome.
     const RectF clip{group->clipX, group->clipY, group->clipW, group->clipH};
     bool hidden = OverlapsImageArea(page, clip);
     for (size_t k = 0; !hidden && k < page.tableAreas.size(); ++k) {
@@ -75,7 +105,6 @@
         hidden = area && ContainedWithMargin(*area, clip) && !AreaTableHasNonBlackWord(*area);
     }
     if (!hidden) AppendImage(page, clip, group->w, group->h, group->stamp);
-    delete group;
 }
 
 // Sweeps clusters sorted along one axis, merging each into the anchor it overlaps.
@@ -107,7 +136,7 @@
 // dense, 20 are not. The negated comparisons also turn away a size that is not a number.
 bool IsDense(const GraphicCluster& cluster) {
     size_t pieces = 0;
-    for (const PageGraphicGroup* group : cluster.members) pieces += group->pieces.size();
+    for (const auto& group : cluster.members) pieces += group->pieces.size();
     const RectF& b = cluster.box;
     if (pieces < 5 || !(b.w >= 2) || !(b.h >= 2)) return false;
     const float area = b.w * b.h;
@@ -115,22 +144,44 @@
     return std::sqrt(area) < static_cast<double>(pieces);
 }
 
-// A dense cluster (chart, logo, vector art) becomes one image region.
-void TurnIntoImage(CTextPage& page, GraphicCluster& cluster) {
-    const RectF& b = cluster.box;
-    // Over a user image area no image is added, yet the groups are still deleted below.
-    if (!OverlapsImageArea(page, b)) {
-        // Not 65535: stamps grow over a document and pass it on its later pages.
-        int32_t stamp = INT32_MAX;
-        for (const PageGraphicGroup* group : cluster.members) stamp = std::min(stamp, group->stamp);
-        AppendImage(page, RectF{b.x, b.y, b.w + 2, b.h + 2}, 0, 0, stamp);
-    }
-    for (PageGraphicGroup* group : cluster.members) delete group;
-    cluster.members.clear();
-}
-
-bool ByStamp(const PageGraphicGroup* a, const PageGraphicGroup* b) {
+// A dense cluster (chart, logo, vector art) becomes one image region. The cluster is taken by
+// value, so its groups are freed with it when the function returns.
+void TurnIntoImage(CTextPage& page, std::unique_ptr<GraphicCluster> cluster) {
+    const RectF& b = cluster->box;
+    // Over a user image area no image is added, yet the groups are still freed.
+    if (OverlapsImageArea(page, b)) return;
+    // Not 65535: stamps grow over a document and pass it on its later pages.
+    int32_t stamp = INT32_MAX;
+    for (const auto& group : cluster->members) stamp = std::min(stamp, group->stamp);
+    AppendImage(page, RectF{b.x, b.y, b.w + 2, b.h + 2}, 0, 0, stamp);
+}
+
+bool ByStamp(const std::unique_ptr<PageGraphicGroup>& a,
+             const std::unique_ptr<PageGraphicGroup>& b) {
     return a->stamp < b->stamp;
+}
+
+// Empties the bands: a group that an image covers is freed and the image grows over it; the
+// others are returned in draw order.
+GroupList KeepUncovered(CTextPage& page, ClusterList bands) {
+    GroupList kept;
+    for (auto& band : bands) {
+        for (auto& cluster : band->subClusters) {
+            for (auto& group : cluster->members) {
+                PageImage* image = FindCoveringImage(page, *group);
+                if (!image) {
+                    kept.push_back(std::move(group));
+                    continue;
+                }
+                // Later groups meet the grown box: an image ending at 100 takes a filled group
+                // ending at 102 and can then take one ending at 104.
+                SetRect(*image, RectUnion(RectOf(*image), RectOf(*group)));
+                group.reset();
+            }
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), ByStamp);
+    return kept;
 }
 
 }  // namespace
@@ -176,25 +227,20 @@
     page.images.clear();
     for (PageGraphicGroup* group : page.graphics) delete group;
     page.graphics.clear();
-    auto* image = new PageImage;
-    SetRect(*image, RectOf(page));
-    image->stamp = 1;
-    page.images.push_back(image);
+    AppendImage(page, RectOf(page), 0, 0, 1);
 }
 
 void GroupPageGraphics(CTextPage& page) {
     ClusterList bands;
-    std::vector<PageGraphicGroup*> groups;
-    groups.swap(page.graphics);
-    for (PageGraphicGroup* group : groups) {
-        if (!group) continue;
+    GroupList groups = TakeGraphics(page);
+    for (auto& group : groups) {
         // Both directions must be small: a rule 100 long and 1 thick stays.
         if (!group->visible || (group->w <= 2 && group->h <= 2)) {
-            delete group;
+            group.reset();
         } else if (group->clipped) {
-            TriageClipped(page, group);
+            TriageClipped(page, std::move(group));
         } else {
-            bands.push_back(BandOfOne(group));
+            bands.push_back(BandOfOne(std::move(group)));
         }
     }
     if (bands.empty()) {
@@ -217,18 +263,15 @@
             band->subClusters,
             [](const RectF& a, const RectF& b) { return RectIntersection(b, a).w > 0; },
             [](GraphicCluster& anchor, GraphicCluster& next) {
-                anchor.members.insert(anchor.members.end(), next.members.begin(),
-                                      next.members.end());
+                anchor.members.insert(anchor.members.end(),
+                                      std::make_move_iterator(next.members.begin()),
+                                      std::make_move_iterator(next.members.end()));
             });
         auto& clusters = band->subClusters;
         for (auto& cluster : clusters) {
-            if (IsDense(*cluster)) {
-                TurnIntoImage(page, *cluster);
-                // The cluster's groups are already deleted, so it must not reach the loop that
-                // collects survivors. The empty slot is erased after this loop, since erasing now
-                // would upset the iteration.
-                cluster.reset();
-            }
+            // The move leaves an empty slot. It is erased after this loop, since erasing now
+            // would upset the iteration.
+            if (IsDense(*cluster)) TurnIntoImage(page, std::move(cluster));
         }
         clusters.erase(std::remove(clusters.begin(), clusters.end(), nullptr), clusters.end());
     }
@@ -237,23 +280,7 @@
     // compared with the merged boxes.
     GroupPageImages(page);
 
-    std::vector<PageGraphicGroup*> kept;
-    for (auto& band : bands) {
-        for (auto& cluster : band->subClusters) {
-            for (PageGraphicGroup* group : cluster->members) {
-                if (PageImage* image = FindCoveringImage(page, *group)) {
-                    // Later groups meet the grown box: an image ending at 100 takes a filled group
-                    // ending at 102 and can then take one ending at 104.
-                    SetRect(*image, RectUnion(RectOf(*image), RectOf(*group)));
-                    delete group;
-                } else {
-                    kept.push_back(group);
-                }
-            }
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), ByStamp);
-    page.graphics = std::move(kept);
+    ReturnGraphics(page, KeepUncovered(page, std::move(bands)));
 
     // Comes last because it deletes the paths too, and they must be back in page.graphics for
     // that.
